When a medium holds more than one old exFAT volume, files lying directly in a root folder or in a lost folder are read with the cluster size and heap start of whichever volume has the strongest evidence. For the other volumes these files get the wrong first sector, so they copy as garbage, and lost folders get misleading numbers. Such a directory should use the layout its own entries point to, and a root folder should reach exactly as far as that layout's cluster. Where the entries do not tell, the strongest layout should still apply as today.

FinishTree works with a ranked list of inferred layouts, and an item that a folder holds remembers in layoutOf which layout placed it. An item that no folder holds keeps the initial -1. In fill, a -1 turns into best, which is simply layouts_[0]. So every file directly in a root folder, and every file in a lost group, is read as if it belonged to the volume with the most votes.

That is right when the medium held one volume. When it held two, the root files of the weaker volume get the stronger volume's dataStart and clusterSize. Everything derived from those two fields follows: CheckFirstSector looks at the wrong sector, and a copy starts there too. The combined engine also uses the first data sector to hide carved copies of files that a file system engine found, so a wrong layout probably lets duplicates through as well.

The same assumption sits in two more places. A root folder's reach is rootSpan, the cluster size of layouts_[0], whichever volume the root belongs to. And the number in a lost folder's name is the cluster that its first sector lies in, again computed from best.

Take a medium with 512-byte sectors, where layouts_[0] has heapStart 10000 and 64 sectors per cluster, and layouts_[1] has heapStart 4096 and 8 sectors per cluster. The second volume's root starts at sector 4120, which is its cluster 5. In that sector lie a folder with first cluster 9 and photo.jpg with first cluster 20. Today photo.jpg gets the first layout, so its data is sought at 10000 + 18 x 64 = 11152. Its real place is 4096 + 18 x 8 = 4240.

The directory itself carries the evidence needed to do better. Under the second layout, cluster 9 is sector 4096 + 7 x 8 = 4152, and if the sweep saw a folder start there, the entry fits that layout. Under the first layout the same cluster is sector 10448, which is a folder start only by chance. So I let the entries of each unplaced directory vote among the layouts, and I give the winner to the whole directory. In the example photo.jpg then reads from sector 4240.

Folders vote first because checking one costs a binary search in the sorted starts and no read. Only when no folder entry supports any layout do I look at files. A file votes for a layout when its first sector under that layout holds what its extension promises. I admit only extensions that the catalogue knows, because ContentMatchesExtension answers true for the others and they would vote for every layout alike. An unreadable sector gives no vote either.

File votes cost reads, and there can be very many lost groups, so I bound them at 16 files per directory. With fewer than two layouts there is nothing to choose, and the chooser returns before it looks at any entry. An ordinary single-volume medium therefore pays no extra reads.

An alternative would be to choose a layout for each file separately, by testing its own first sector. I prefer the directory as the unit: a file of an unknown type, or one whose data is overwritten, cannot speak for itself, but its neighbours can. The price is that a lost group mixing entries of two volumes gets one layout by majority. I accept that, since such a group gets one layout today as well, and without any evidence.

A folder entry must not count for a layout that puts the folder's first cluster over the sector its own entry lies in. An entry set belongs to the parent directory, so such a match only indicates a shifted layout. For a tie I keep the earlier layout, which is what std::max_element returns, and when nobody votes at all that is index 0. Directories without evidence therefore keep exactly the layout they use now.

Roots need one more condition. A root folder begins at a cluster boundary, so a layout gets votes for a root only if the root's sector lies on one of its boundaries at or after its heapStart. In the example, sector 4120 lies before 10000, so the first layout cannot collect any votes there. An entry also counts only for those layouts whose cluster, taken from the root, still covers the entry's sector.

Once a root has its layout, its reach is that layout's sectorsPerCluster. In the example the root covers sectors 4120 to 4127 instead of 4120 to 4183. An unowned entry set in sector 4136 is no longer swept into the root and forms a lost group instead. If that group's entries also point to the second layout, it is numbered (4136 - 4096) / 8 + 2 = 7, whereas the first layout would give the bare sector number, because 4136 is below its heapStart. If root ranges overlap, I go through the roots in ascending order, so the nearest root before an item decides its layout.

The grouping distance for lost items stays rootSpan. A group has to exist before its entries can vote, so I cannot use its own cluster size for forming it. With no layout at all, rootSpan remains 8, the index remains -1 and the records still get a clusterSize of -1. That makes the best pointer unnecessary, since -1 now means only that no layout is known.

CheckFirstSector already holds the read and the comparison that a file vote needs, but it reports 1 both for a match and for a failed read. For intact that is the desired leniency, but for a vote it is not. I split the common part into a function with three outcomes, and CheckFirstSector maps everything except a clear mismatch to 1, as it does now. Its order of tests stays, so a file that starts past the medium is still 0 even without an extension.

A test should build two volumes with different cluster sizes on one image, give the first more folders, and put a subfolder and a known file type into the second one's root. It should check that the root file carries the second layout's dataStart and clusterSize and copies its real content. A second case should have a root with files only, so that the first sectors decide, and a third a lost group whose name carries the cluster number of its own layout. It is also worth pinning that a directory whose entries prove nothing still gets layouts()[0].

@@ -1,6 +1,7 @@
 #include "exfat/professional_exfat_engine.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "carving/signature_catalogue.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kMaxStateName = 1024;
 constexpr size_t kItemFixedBytes = 8 + 4 + 2 + 1 + 1 + 8 + 8 + 24 + 2;
 constexpr uint32_t kNoFolder = UINT32_MAX;
+// A directory that no folder holds has the first sectors of at most this
+// many of its files looked at to find the layout it belongs to.
+constexpr uint32_t kMaxProbedFiles = 16;
 
 // Sectors that hold `bytes`, without the wrap of (bytes + size - 1) / size
 // for a length near 2^64.
@@ -45,6 +49,109 @@
   }
   return bitmap && upcase;
 }
+
+// What the first sector of a file says about its extension.
+enum class SectorVerdict : uint8_t {
+  kMatches,  // also for an extension the catalogue does not know
+  kDiffers,
+  kUnknown,  // no extension, or the sector cannot be read
+};
+
+SectorVerdict ProbeFirstSector(SectorDevice& device, std::vector<uint8_t>& buffer, uint32_t sectorBytes, uint64_t at,
+                               std::string_view ext) {
+  if (ext.empty()) return SectorVerdict::kUnknown;
+  buffer.assign(sectorBytes, 0);
+  uint32_t got = 0;
+  if (ReadSectors(device, buffer.data(), at, 1, sectorBytes, &got) != kOk || got == 0) return SectorVerdict::kUnknown;
+  return ContentMatchesExtension(ByteView(buffer.data(), buffer.size()), sectorBytes, ext, &device, at)
+             ? SectorVerdict::kMatches
+             : SectorVerdict::kDiffers;
+}
+
+// Finds the layout of a directory that no folder holds (a root folder or a
+// lost group) from its own entries. A folder entry votes for each layout
+// that puts its first cluster on a folder start the sweep saw. Only when no
+// folder entry votes are files looked at: one votes for each layout under
+// which its first sector holds what its extension promises.
+class LayoutChooser {
+ public:
+  // layouts: best first; starts: sorted.
+  LayoutChooser(const std::vector<ExfatHeapLayout>& layouts, const std::vector<ExfatSweepItem>& items,
+                const std::vector<uint64_t>& starts, SectorDevice& device, uint32_t sectorBytes,
+                uint64_t mediumSectors)
+      : layouts_(layouts),
+        items_(items),
+        starts_(starts),
+        device_(device),
+        sectorBytes_(sectorBytes),
+        mediumSectors_(mediumSectors) {}
+
+  // The index of the layout the entries (indexes of items) vote for, the
+  // better layout on a tie and the best one when none votes; -1 when there
+  // is no layout. With a root, the entries lie at or after its sector, and
+  // one counts only for layouts under which the root starts a cluster that
+  // holds the entry.
+  int Choose(std::span<const uint32_t> entries, const uint64_t* root = nullptr) {
+    if (layouts_.size() < 2) return layouts_.empty() ? -1 : 0;
+    votes_.assign(layouts_.size(), 0);
+    for (uint32_t i : entries)
+      if (items_[i].IsFolder()) Vote(items_[i], root);
+    if (std::all_of(votes_.begin(), votes_.end(), [](uint32_t v) { return v == 0; })) {
+      uint32_t probed = 0;
+      for (uint32_t i : entries) {
+        if (probed == kMaxProbedFiles) break;
+        if (!CanProbe(items_[i])) continue;
+        Vote(items_[i], root);
+        ++probed;
+      }
+    }
+    return static_cast<int>(std::max_element(votes_.begin(), votes_.end()) - votes_.begin());
+  }
+
+ private:
+  void Vote(const ExfatSweepItem& item, const uint64_t* root) {
+    for (size_t l = 0; l < layouts_.size(); ++l) {
+      const ExfatHeapLayout& layout = layouts_[l];
+      if (root && !InRootCluster(layout, *root, item.sector)) continue;
+      if (item.IsFolder() ? FolderFits(layout, item) : FileFits(layout, item)) ++votes_[l];
+    }
+  }
+
+  static bool InRootCluster(const ExfatHeapLayout& layout, uint64_t root, uint64_t sector) {
+    return root >= layout.heapStart && (root - layout.heapStart) % layout.sectorsPerCluster == 0 &&
+           sector - root < layout.sectorsPerCluster;
+  }
+
+  // A file whose first sector can tell: it has data, and the catalogue
+  // knows its extension.
+  static bool CanProbe(const ExfatSweepItem& item) {
+    return !item.IsFolder() && item.firstCluster >= 2 && item.dataLength != 0 &&
+           CodeOfExtension(ExtensionOf(item.name)) != FileTypeCode::kNone;
+  }
+
+  bool FolderFits(const ExfatHeapLayout& layout, const ExfatSweepItem& item) const {
+    if (item.firstCluster < 2) return false;
+    const uint64_t at = layout.ClusterSector(item.firstCluster);
+    // A folder's entry set never lies in the folder's own cluster.
+    if (item.sector >= at && item.sector - at < layout.sectorsPerCluster) return false;
+    return std::binary_search(starts_.begin(), starts_.end(), at);
+  }
+
+  bool FileFits(const ExfatHeapLayout& layout, const ExfatSweepItem& item) {
+    const uint64_t at = layout.ClusterSector(item.firstCluster);
+    return at < mediumSectors_ &&
+           ProbeFirstSector(device_, buffer_, sectorBytes_, at, ExtensionOf(item.name)) == SectorVerdict::kMatches;
+  }
+
+  const std::vector<ExfatHeapLayout>& layouts_;
+  const std::vector<ExfatSweepItem>& items_;
+  const std::vector<uint64_t>& starts_;
+  SectorDevice& device_;
+  const uint32_t sectorBytes_;
+  const uint64_t mediumSectors_;
+  std::vector<uint32_t> votes_;  // one count per layout
+  std::vector<uint8_t> buffer_;
+};
 
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
   const uint16_t n = static_cast<uint16_t>(std::min<size_t>(s.size(), kMaxStateName));
@@ -351,17 +458,13 @@
 }
 
 uint32_t CProfessionalExfatRecovery::CheckFirstSector(const FileRecord& record) {
-  const std::string_view ext = ExtensionOf(record.Name());
   uint64_t at = 0;
   if (!FirstDataSector(record, bytesPerSector_, &at)) return 1;
   if (at >= mediumSectors_) return 0;
-  if (ext.empty()) return 1;
-  readBuffer_.assign(bytesPerSector_, 0);
-  uint32_t got = 0;
-  if (ReadSectors(device_, readBuffer_.data(), at, 1, bytesPerSector_, &got) != kOk || got == 0) return 1;
-  return ContentMatchesExtension(ByteView(readBuffer_.data(), readBuffer_.size()), bytesPerSector_, ext, &device_, at)
-             ? 1
-             : 0;
+  // Only a clear mismatch counts against the file.
+  const SectorVerdict verdict =
+      ProbeFirstSector(device_, readBuffer_, bytesPerSector_, at, ExtensionOf(record.Name()));
+  return verdict == SectorVerdict::kDiffers ? 0 : 1;
 }
 
 Status CProfessionalExfatRecovery::FinishTree() {
@@ -407,7 +510,7 @@
   enum class Place : uint8_t { kFolder, kRoot, kLost };
   std::vector<Place> place(n, Place::kLost);
   std::vector<uint32_t> parent(n, kNoFolder);
-  std::vector<int> layoutOf(n, -1);
+  std::vector<int> layoutOf(n, -1);  // the layout its clusters are read under
   const uint32_t rootSpan = layouts_.empty() ? 8 : layouts_[0].sectorsPerCluster;
   for (size_t i = 0; i < n; ++i) {
     const uint64_t s = items_[i].sector;
@@ -426,23 +529,58 @@
         }
       }
     }
-    if (place[i] != Place::kLost) continue;
-    for (uint64_t root : roots_)
-      if (s >= root && s - root < rootSpan) place[i] = Place::kRoot;
-  }
-
-  // Lost groups: runs of unplaced items' sectors at most a cluster apart.
+  }
+
+  // The items that no folder holds, in disk order.
+  std::vector<uint32_t> loose;
+  for (size_t i = 0; i < n; ++i)
+    if (place[i] == Place::kLost) loose.push_back(static_cast<uint32_t>(i));
+  std::sort(loose.begin(), loose.end(), [&](uint32_t a, uint32_t b) {
+    return items_[a].sector != items_[b].sector ? items_[a].sector < items_[b].sector : a < b;
+  });
+  LayoutChooser chooser(layouts_, items_, starts, device_, bytesPerSector_, mediumSectors_);
+
+  // Root folders: each holds the loose items of its first cluster, whose
+  // size its own layout gives. Where two reach an item, the nearer one
+  // (the later in disk order) decides its layout.
+  uint64_t widest = rootSpan;
+  for (const ExfatHeapLayout& layout : layouts_) widest = std::max<uint64_t>(widest, layout.sectorsPerCluster);
+  std::vector<uint64_t> roots = roots_;
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  auto before = [&](uint32_t i, uint64_t sector) { return items_[i].sector < sector; };
+  for (const uint64_t root : roots) {
+    const auto from = std::lower_bound(loose.begin(), loose.end(), root, before);
+    const auto to = std::lower_bound(from, loose.end(), root + widest, before);
+    const int chosen = chooser.Choose(std::span<const uint32_t>(from, to), &root);
+    const uint32_t span = chosen < 0 ? rootSpan : layouts_[static_cast<size_t>(chosen)].sectorsPerCluster;
+    for (auto it = from; it != to && items_[*it].sector - root < span; ++it) {
+      place[*it] = Place::kRoot;
+      layoutOf[*it] = chosen;
+    }
+  }
+
+  // Lost groups: runs of the other loose items' sectors at most a cluster
+  // (of the best layout) apart, each group with a layout of its own.
   std::vector<uint32_t> lostOrder;
-  for (size_t i = 0; i < n; ++i)
-    if (place[i] == Place::kLost) lostOrder.push_back(static_cast<uint32_t>(i));
-  std::sort(lostOrder.begin(), lostOrder.end(),
-            [&](uint32_t a, uint32_t b) { return items_[a].sector < items_[b].sector; });
+  for (uint32_t i : loose)
+    if (place[i] == Place::kLost) lostOrder.push_back(i);
   std::vector<uint32_t> groupOf(n, kNoFolder);
   std::vector<uint64_t> groupSector;  // first sector of each group
-  for (size_t k = 0; k < lostOrder.size(); ++k) {
-    const uint32_t i = lostOrder[k];
-    if (k == 0 || items_[i].sector - items_[lostOrder[k - 1]].sector > rootSpan) groupSector.push_back(items_[i].sector);
-    groupOf[i] = static_cast<uint32_t>(groupSector.size() - 1);
+  std::vector<int> groupLayout;       // index of each group's layout, or -1
+  for (size_t k = 0; k < lostOrder.size();) {
+    size_t end = k + 1;
+    while (end < lostOrder.size() &&
+           items_[lostOrder[end]].sector - items_[lostOrder[end - 1]].sector <= rootSpan)
+      ++end;
+    const uint32_t group = static_cast<uint32_t>(groupSector.size());
+    const int chosen = chooser.Choose(std::span<const uint32_t>(lostOrder).subspan(k, end - k));
+    groupSector.push_back(items_[lostOrder[k]].sector);
+    groupLayout.push_back(chosen);
+    for (; k < end; ++k) {
+      groupOf[lostOrder[k]] = group;
+      layoutOf[lostOrder[k]] = chosen;
+    }
   }
 
   // 4. Which folders lead to a file, and their levels. A walk up that runs
@@ -502,15 +640,19 @@
     if (items_[i].IsFolder() && emit[i]) levelOf(static_cast<uint32_t>(i));
 
   // 5. The records: lost groups, folders, files.
-  const ExfatHeapLayout* best = layouts_.empty() ? nullptr : &layouts_[0];
+  auto layoutAt = [&](int index) -> const ExfatHeapLayout* {
+    return index >= 0 ? &layouts_[static_cast<size_t>(index)] : nullptr;
+  };
   std::vector<uint32_t> groupNode(groupSector.size(), 0);
   for (size_t g = 0; g < groupSector.size(); ++g) {
     groupNode[g] = UINT32_MAX - static_cast<uint32_t>(g);
     if (!groupEmit[g]) continue;
-    // Named by the cluster its first sector lies in, else by the sector.
+    // Named by the cluster its first sector lies in under the group's
+    // layout, else by the sector.
     uint64_t number = groupSector[g];
-    if (best && groupSector[g] >= best->heapStart)
-      number = (groupSector[g] - best->heapStart) / best->sectorsPerCluster + 2;
+    const ExfatHeapLayout* layout = layoutAt(groupLayout[g]);
+    if (layout && groupSector[g] >= layout->heapStart)
+      number = (groupSector[g] - layout->heapStart) / layout->sectorsPerCluster + 2;
     AppendLostFolder(kSourceProExfat, static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX - 1)),
                      groupNode[g], FolderKey(0, 0));
   }
@@ -536,8 +678,7 @@
     r.accessed = item.accessed;
     r.location = item.sector;
     r.origin = 0;
-    const ExfatHeapLayout* layout =
-        layoutIndex >= 0 ? &layouts_[static_cast<size_t>(layoutIndex)] : best;
+    const ExfatHeapLayout* layout = layoutAt(layoutIndex);
     if (layout) {
       r.dataStart = layout->heapStart;
       r.clusterSize = static_cast<int32_t>(static_cast<uint64_t>(layout->sectorsPerCluster) * bytesPerSector_);
